Changing one setting of a live rigid body, such as its drag or mass, takes the body out of the physics world and puts it back, which throws away its contacts. So does adding or changing a second collider on the body's object, even when that collider is not the body's shape. A body should leave the world only when its shape changes, when it switches between kinematic and dynamic, or when a refresh explicitly asks for a rebuild. Other setting changes should still apply at once and wake the body. A collider that is not its shape should leave a resting body asleep.

RebuildBody is the single answer to every change in a body's settings or shape. It copies the settings, picks the shape, sets mass, damping and gravity, and adds the body to the world again. That is right for a new shape, but it is also what runs when SettingsMatch fails because one float differs. SyncBody, Refresh, AddForce, SetVelocity and SetAngularVelocity all end up there.

The cost lies in leaving the world. When Bullet removes a rigid body, it destroys the body's broadphase proxy, and the cached overlapping pairs and contact points go with it. The next step has to find them again, and the solver starts those contacts without the impulses it had accumulated. For a crate in a stack whose drag follows a curve, that happens at every change, although nothing about its collisions is different.

Take a dynamic body built with mass 1, drag 0 and angularDrag 0.05, and set its drag to 0.5. Today SettingsMatch is false, so the body goes through RebuildBody and addRigidBody just to reach setDamping(0.5, 0.05). With the new code the body stays where it is, and SyncBody reaches the same setDamping(0.5, 0.05) directly. The damping is equal in both cases; only the contacts survive in the second.

Mass, drag, angular drag, gravity and frozen rotation can all be set on a btRigidBody while it is in the world. The kinematic flag is different. SimWorld keeps a list of bodies that were kinematic when added, Bullet also sorts bodies by kind at that moment, and the shape key depends on whether the body is dynamic. I therefore keep the full rebuild for that switch and do not try to imitate the bookkeeping in place.

SyncBody is the natural home for the decision. It already separates a rebuild from lighter updates, and it carries on with the layer and, as I understand it, the pose. I split its condition in two: a different isKinematic or a shape key that no longer matches rebuilds the body and returns, while any other mismatch applies the settings and falls through. The key test can use b.Dynamic() safely, because by then the kinematic flag is known to be current.

The in-place path and the rebuild must not drift apart, so I move the shared work into file-local helpers that both call. TakeSettings copies the six fields, ApplyMass handles mass and inertia, and ApplyMotion handles angular factor, damping, gravity and activation. They are free functions because Impl is declared in a header that I want to leave alone. Everything they need is public on BodyEntry and Impl.

Order matters inside a rebuild. ApplyMass has to run before addRigidBody, because Bullet reads the static flag that setMassProps maintains when it files the body. ApplyMotion runs after it, since the world may put its own gravity on a joining body and may change its activation state. The gravity flag is now also set after joining, but setGravity follows immediately and overrides whatever the world assigned, so the final gravity is the same.

Gravity has one more dependency: setGravity multiplies the acceleration by the body's mass, so the mass must be current first. On the in-place path ApplyMass precedes ApplyMotion for this reason. If a body goes from mass 1 to mass 4 with useGravity on, its stored gravity force becomes four times as large and its acceleration stays the same.

I considered applying only the fields that differ, but rejected it. The calls are cheap compared with a trip through the broadphase, and a partial scheme would need its own rules for the mass error. Applying all of them means that a body whose mass is 0 still gets the existing error and falls back to 1 whenever a setting changes, just as it does today.

Waking stays as it is for settings. A rebuild currently forces the body active and resets its deactivation time, and ApplyMotion does the same on both paths. Turning gravity back on for a sleeping body must make it fall, so dropping the wake-up would be a regression. A kinematic body still gets DISABLE_DEACTIVATION.

Colliders reach the same problem from another side. Add and Refresh rebuild the body whenever the collider sits on the body's own object, without asking whether it is the body's shape, and SyncCollider does it for a collider there that is not the shape, once its shape key no longer matches. Suppose a body has a solid box as its shape and a trigger sphere beside it, and the sphere's radius goes from 0.5 to 2. Today the body is rebuilt and woken, although ChooseMain still returns the box. With ShapeMayChange, the body only goes through SyncBody, which finds nothing to do, and RebuildOwn handles the sphere.

That helper still rebuilds when the collider is the main one, even if its key looks unchanged, because an explicit Refresh may concern something the key does not record. It also rebuilds when ChooseMain names a different entry, which covers a first collider being added, or a trigger turning solid on a body that had only triggers. Calling SyncBody otherwise, instead of doing nothing, preserves the present effect that a body's outdated settings are picked up on the same occasion.

For the same reason, Refresh on a rigid body keeps its full rebuild when no setting differs: the caller then asks for a fresh body. When a setting does differ, it goes through SyncBody. AddForce, SetVelocity and SetAngularVelocity repeat one rule, which is to bring the settings up to date and then ignore kinematic bodies, so I put it in Pushable. A body just made kinematic by a direct field write is still rebuilt there and then refuses the push.

A test should rest a box on a floor, step until contacts exist, change its drag, and check that its broadphase handle is the same pointer before and after. It should also check that a sleeping body wakes on SetMass but stays asleep when a second, non-main trigger is resized. Switching isKinematic both ways should still change how the body responds to forces. Finally, turning gravity off and on in place should leave the body floating and then falling.

@@ -5,6 +5,79 @@
 namespace sneak {
 
 // --- body entries -------------------------------------------------------------------
+
+namespace {
+// A body's settings are applied by the three functions below, both when it is built
+// (RebuildBody) and while it stays in the world (SyncBody).
+
+// Copies the component's settings: those SettingsMatch compares.
+void TakeSettings(BodyEntry& b) {
+    const RigidBody& src = *b.body;
+    b.mass = src.mass;
+    b.kinematic = src.isKinematic;
+    b.gravity = src.useGravity;
+    b.freeze = src.freezeRotation;
+    b.drag = src.drag;
+    b.angularDrag = src.angularDrag;
+}
+
+// Mass, and inertia from the shape the body has now. Comes before the body joins the
+// world, which files it by the flags set here, and before its gravity, which is scaled by
+// the mass.
+void ApplyMass(BodyEntry& b) {
+    btRigidBody& rb = *b.rb;
+    if (b.kinematic) {
+        rb.setMassProps(0, btVector3(0, 0, 0));
+        rb.setLinearVelocity(btVector3(0, 0, 0));
+        rb.setAngularVelocity(btVector3(0, 0, 0));
+    } else {
+        float mass = b.mass;
+        if (!(mass > 0)) {
+            Log::Error("rigid body on \"" + b.body->Object().Path() +
+                       "\" needs a mass above 0; using 1");
+            mass = 1;
+        }
+        btVector3 inertia(0, 0, 0);
+        if (b.main) b.main->shape->calculateLocalInertia(mass, inertia);
+        rb.setMassProps(mass, inertia);
+    }
+    rb.updateInertiaTensor();
+}
+
+// How the body turns, slows down and falls; wakes it, so that the change shows.
+void ApplyMotion(BodyEntry& b, const btVector3& worldGravity) {
+    btRigidBody& rb = *b.rb;
+    rb.setAngularFactor(b.freeze ? 0.0f : 1.0f);
+    rb.setDamping(std::clamp(b.drag, 0.0f, 1.0f), std::clamp(b.angularDrag, 0.0f, 1.0f));
+    rb.setFlags(b.gravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    rb.setGravity(b.gravity && !b.kinematic ? worldGravity : btVector3(0, 0, 0));
+    // A dynamic body at rest may sleep: it costs a step nothing and is not written back.
+    // Moves, forces, velocities and settings from outside wake it; a kinematic body never
+    // sleeps, so what it pushes wakes.
+    rb.forceActivationState(b.kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    rb.setDeactivationTime(0);
+    b.awake = true;
+}
+
+// After a collider was added or changed: when it sits on its body's own object, the body is
+// rebuilt if the collider is its shape or if its shape is now another one. Any other
+// collider is only carried along, and the body keeps its place in the world.
+void ShapeMayChange(PhysicsWorld::Impl& m, ColliderEntry& e) {
+    BodyEntry* b = e.body;
+    if (!b || &b->body->Object() != &e.collider->Object()) return;
+    if (e.isMain || m.ChooseMain(*b) != b->main)
+        m.RebuildBody(*b);
+    else
+        m.SyncBody(*b);
+}
+
+// Whether forces and velocities act on the body, once its settings are up to date: they
+// do not on a kinematic one.
+bool Pushable(PhysicsWorld::Impl& m, BodyEntry& b) {
+    if (!b.SettingsMatch(*b.body)) m.SyncBody(b);
+    return b.Dynamic();
+}
+} // namespace
 
 ColliderEntry* PhysicsWorld::Impl::ChooseMain(const BodyEntry& b) const {
     ColliderEntry* firstTrigger = nullptr;
@@ -24,12 +97,7 @@
         b.inWorld = false;
     }
     const RigidBody& src = *b.body;
-    b.mass = src.mass;
-    b.kinematic = src.isKinematic;
-    b.gravity = src.useGravity;
-    b.freeze = src.freezeRotation;
-    b.drag = src.drag;
-    b.angularDrag = src.angularDrag;
+    TakeSettings(b);
 
     ColliderEntry* main = ChooseMain(b);
     if (b.main && b.main != main) {
@@ -61,25 +129,7 @@
     if (main && main->trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     rb->setCollisionFlags(flags);
 
-    if (b.kinematic) {
-        rb->setMassProps(0, btVector3(0, 0, 0));
-        rb->setLinearVelocity(btVector3(0, 0, 0));
-        rb->setAngularVelocity(btVector3(0, 0, 0));
-    } else {
-        float mass = b.mass;
-        if (!(mass > 0)) {
-            Log::Error("rigid body on \"" + src.Object().Path() +
-                       "\" needs a mass above 0; using 1");
-            mass = 1;
-        }
-        btVector3 inertia(0, 0, 0);
-        if (main) shape->calculateLocalInertia(mass, inertia);
-        rb->setMassProps(mass, inertia);
-    }
-    rb->updateInertiaTensor();
-    rb->setAngularFactor(b.freeze ? 0.0f : 1.0f);
-    rb->setDamping(std::clamp(b.drag, 0.0f, 1.0f), std::clamp(b.angularDrag, 0.0f, 1.0f));
-    rb->setFlags(b.gravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
+    ApplyMass(b);
 
     SceneObject& o = src.Object();
     b.pos = o.Position();
@@ -89,14 +139,8 @@
     rb->setInterpolationWorldTransform(t);
     int layer = main ? main->layer : o.layer;
     world.addRigidBody(rb, GroupOf(layer), -1);
-    // Added after the world sets its own gravity on the body.
-    rb->setGravity(b.gravity && !b.kinematic ? world.getGravity() : btVector3(0, 0, 0));
-    // A dynamic body at rest may sleep: it costs a step nothing and is not written back.
-    // Moves, forces and velocities set from outside wake it; a kinematic body never sleeps,
-    // so what it pushes wakes.
-    rb->forceActivationState(b.kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-    rb->setDeactivationTime(0);
-    b.awake = true;
+    // Only now: a body that joins may get the world's own gravity and activation state.
+    ApplyMotion(b, world.getGravity());
     b.inWorld = true;
 }
 
@@ -202,7 +246,7 @@
     Vec3 p = o.Position();
     Quat q = o.Rotation();
     if (!(KeyOf(e, false) == e.key)) {
-        if (e.body && &e.body->body->Object() == &o) RebuildBody(*e.body);
+        ShapeMayChange(*this, e);
         if (!e.isMain) RebuildOwn(e);
         return;
     }
@@ -248,9 +292,18 @@
 }
 
 void PhysicsWorld::Impl::SyncBody(BodyEntry& b) {
-    if (!b.SettingsMatch(*b.body) || (b.main && !(KeyOf(*b.main, b.Dynamic()) == b.main->key))) {
+    // Leaving the world costs a body its contacts, so only a new shape or a switch between
+    // kinematic and dynamic rebuilds it.
+    if (b.kinematic != b.body->isKinematic ||
+        (b.main && !(KeyOf(*b.main, b.Dynamic()) == b.main->key))) {
         RebuildBody(b);
         return;
+    }
+    // The other settings are applied where the body is.
+    if (!b.SettingsMatch(*b.body)) {
+        TakeSettings(b);
+        ApplyMass(b);
+        ApplyMotion(b, world.getGravity());
     }
     SceneObject& o = b.body->Object();
     if (b.main && o.layer != b.main->layer) {
@@ -320,7 +373,7 @@
     c.world_ = this;
     c.entry_ = &e;
     e.body = m.NearestBody(c.Object());
-    if (e.body && &e.body->body->Object() == &c.Object()) m.RebuildBody(*e.body);
+    ShapeMayChange(m, e);
     if (!e.isMain) m.RebuildOwn(e);
     c.Object().WatchTransform(&m);
     // The queue holds each collider once at most: sized here, it never grows in a frame.
@@ -366,7 +419,7 @@
     ColliderEntry* e = c.entry_;
     if (!e || c.world_ != this) return;
     Impl& m = *impl_;
-    if (e->body && &e->body->body->Object() == &c.Object()) m.RebuildBody(*e->body);
+    ShapeMayChange(m, *e);
     if (!e->isMain) m.RebuildOwn(*e);
     m.needsSync = true;
 }
@@ -424,7 +477,11 @@
 
 void PhysicsWorld::Refresh(RigidBody& b) {
     if (!b.entry_ || b.world_ != this) return;
-    impl_->RebuildBody(*b.entry_);
+    // With no setting changed, the caller asks for the body to be built anew.
+    if (b.entry_->SettingsMatch(b))
+        impl_->RebuildBody(*b.entry_);
+    else
+        impl_->SyncBody(*b.entry_);
     impl_->needsSync = true;
 }
 
@@ -434,9 +491,7 @@
 
 void PhysicsWorld::AddForce(RigidBody& b, Vec3 force, ForceMode mode) {
     BodyEntry* e = b.world_ == this ? b.entry_ : nullptr;
-    if (!e) return;
-    if (!e->SettingsMatch(b)) impl_->RebuildBody(*e);
-    if (e->kinematic) return;
+    if (!e || !Pushable(*impl_, *e)) return;
     btRigidBody& rb = *e->rb;
     btVector3 f = Bt(force);
     switch (mode) {
@@ -463,9 +518,7 @@
 
 void PhysicsWorld::SetVelocity(RigidBody& b, Vec3 v) {
     BodyEntry* e = b.world_ == this ? b.entry_ : nullptr;
-    if (!e) return;
-    if (!e->SettingsMatch(b)) impl_->RebuildBody(*e);
-    if (e->kinematic) return;
+    if (!e || !Pushable(*impl_, *e)) return;
     e->rb->setLinearVelocity(Bt(v));
     e->rb->activate(true);
 }
@@ -482,9 +535,7 @@
 
 void PhysicsWorld::SetAngularVelocity(RigidBody& b, Vec3 w) {
     BodyEntry* e = b.world_ == this ? b.entry_ : nullptr;
-    if (!e) return;
-    if (!e->SettingsMatch(b)) impl_->RebuildBody(*e);
-    if (e->kinematic) return;
+    if (!e || !Pushable(*impl_, *e)) return;
     e->rb->setAngularVelocity(Bt(w));
     e->rb->activate(true);
 }
